The bound-value tests mostly check a field's connections through item counts. Counts cannot show which controls are listed or in what order. Nothing checks whether a field reports a given control as connected, whether it still counts as alive, what an out-of-range item index gives, or what a copy-constructed field holds. Please cover these, including disconnecting a control from the middle of the list and connecting it again, and a copied control or listener that must not appear in the list. A stale or misplaced entry means a control silently misses updates or is touched after it is gone.

A bound field keeps a list of unowned pointers to its items, and most of its risk lies there. If an entry stays after its control is gone, the next stored value goes through a dead pointer. If an entry is lost or replaced, a control on screen quietly stops following the value. These tests exist to exclude both, so I start from how precisely they describe the list.

The description is weak in the places I want to change. After three items are connected, the line that follows checks only that first.ConnectedItem_GetField() is &field. That is the back pointer of one item, held on the item's side. It says nothing about what the field itself lists, or about second and third.

The copied-item case shows the cost of counting. With original connected to outer and copyOfItem assigned from it, the present check is that outer->GetItemCount() is 1. A field that had wrongly replaced original with copyOfItem would also give 1 and pass. Comparing the whole list with one holding just &original fails on that mistake and passes on correct behaviour.

The listener test has a similar gap. quiet connects with id 8 and no initial value, and the check is that owner.changes still has 2 entries. If Connect did nothing at all for quiet, that size would still be 2. Requiring the list to be &listener followed by &quiet proves that the connection happened, and also that the listener copied a few lines earlier is not listed.

The clearest way to express all this is one small helper, ListedItems, which walks GetItem from 0 up to GetItemCount and returns the pointers in order. One equality then states membership, order and multiplicity together, and a failure prints both lists. The alternative is to repeat a count and several GetItem calls in each test, which is longer and makes it easy to forget one position.

I keep the existing checks as they are and put the new ones beside them. The count of outer's items is implied by the list comparison, but it costs one line and removing it would only make the change harder to judge. Direct calls to ConnectedField_IsConnected stay worthwhile as well, because that query has its own code in the field and the helper does not go through it.

GetItem is also meant to answer null for an index outside the list. With three items connected, the interesting values are -1 and 3, one step outside at each end. Checking them right after the full list of three makes the bounds obvious to a reader, since the valid indices are 0 to 2.

Disconnecting deserves a test of its own. With first, second and third connected, I take out second, which is the case where a careless removal either leaves a hole or reorders the rest. The list must then be first and third, and a stored "v" must load once into each of those two while second.notified stays 0. I use notified here rather than loads, because a sender is also asked without loading, and only notified shows that an item was not called at all.

Connecting second again should put it at the end, because the field tells its items in connection order. The list becomes first, third, second. Connecting first once more gives a second entry for it after those three, which follows from an item being listed as often as it is connected. I also check that second.loads is still empty after reconnecting, since connecting by itself does not push the value. I do not check what second.ConnectedItem_GetField() returns between the disconnect and the reconnect, because the header does not promise anything about it.

Fields can be copied by construction as well as by assignment, and both are written by hand, so one can be right while the other is wrong. The header says that a copy holds the same value, flag and item list and that the items are not told. The new test stores "shared", resets the modified flag to 0 and clears the recorded loads, so anything that happens during the copy stands out. The copy must then show "shared", flag 0 and both items, while both items still name the original as their field.

Storing "own" in the copy must leave the original at "shared" with its flag at 0, and the copy's own flag must become 1. Once the copy is destroyed, the original's list and both back pointers must be unchanged. Both items are declared outside the copy's block, so the copy never holds a pointer to an item that has already gone. I leave out any claim about what the items load from the copy's own change, as that is a separate question from who is listed.

The copied item gets the matching treatment. A CConnectedItem constructed from a connected one refers to the same field but is not listed. When it goes out of scope, its destructor probably asks the field to disconnect it, and the field must ignore an item it does not know. Checking that original is still listed, and that a stored "v" reaches it once, would catch a removal that took out the wrong entry.

The liveness query needs some care with addresses. Calling IsLiveField on a pointer after delete would be the shortest form, but a compiler may warn about using a freed pointer. Holding the fields in std::optional avoids that, because reset runs the destructor while the storage stays in place. The header that declares std::optional is already in use by Opt, so no new include is needed. The copy goes through emplace(*original), so a copy constructor that forgets to register the new field is caught too.

In that test both fields are live at first. After original.reset() only the copy is live, and after copy.reset() neither is. Creating a field in original's storage again must make the same address live once more, which matters because stack and heap addresses are reused all the time. Every expectation here rests on the documented contract or on checks already made in this test program, so the field code should need no change.

@@ -18,6 +18,16 @@
 
 std::optional<std::u16string> Opt(LPCWSTR p) {
     return p != nullptr ? std::optional<std::u16string>(p) : std::nullopt;
+}
+
+using ItemList = std::vector<CConnectedItem*>;
+
+// The items the field lists, in its order; an item connected twice is there twice.
+ItemList ListedItems(const CConnectedField& field) {
+    ItemList items;
+    for (int i = 0; i < field.GetItemCount(); ++i)
+        items.push_back(field.GetItem(i));
+    return items;
 }
 
 // An item with a state-string part that records what it loads; it may refuse notifications.
@@ -129,6 +139,10 @@
     field.ConnectedField_ConnectCtrl(&second);
     field.ConnectedField_ConnectCtrl(&third);
     EXPECT_EQ(first.ConnectedItem_GetField(), &field);
+    EXPECT_EQ(ListedItems(field), (ItemList{&first, &second, &third}));
+    // Outside the list there is no item.
+    EXPECT_EQ(field.GetItem(-1), nullptr);
+    EXPECT_EQ(field.GetItem(3), nullptr);
 
     // The sender is asked but does not load its own value.
     field.Set(u"v", &second, 0, 1);
@@ -145,6 +159,35 @@
     EXPECT_EQ(third.loads.size(), 1u);
     second.answer = TRUE;
     EXPECT_TRUE(field.ConnectedField_OnFieldChanged(u"w", nullptr));
+}
+
+TEST(ConnectedFieldTest, ADisconnectedItemLeavesTheOthersListedInOrder) {
+    CConnectedField field;
+    RecordingItem first, second, third;
+    for (RecordingItem* pItem : {&first, &second, &third}) {
+        EXPECT_FALSE(field.ConnectedField_IsConnected(pItem));
+        field.ConnectedField_ConnectCtrl(pItem);
+        EXPECT_TRUE(field.ConnectedField_IsConnected(pItem));
+    }
+
+    field.ConnectedField_DisconnectCtrl(&second);
+    EXPECT_FALSE(field.ConnectedField_IsConnected(&second));
+    EXPECT_EQ(ListedItems(field), (ItemList{&first, &third}));
+    field.Set(u"v", nullptr, 0, 1);
+    EXPECT_EQ(first.loads.size(), 1u);
+    EXPECT_EQ(second.notified, 0);
+    EXPECT_EQ(third.loads.size(), 1u);
+
+    // Connected again it goes to the end; connecting alone loads nothing.
+    field.ConnectedField_ConnectCtrl(&second);
+    EXPECT_TRUE(field.ConnectedField_IsConnected(&second));
+    EXPECT_EQ(ListedItems(field), (ItemList{&first, &third, &second}));
+    EXPECT_TRUE(second.loads.empty());
+
+    // A second connection of a listed item is one more entry.
+    field.ConnectedField_ConnectCtrl(&first);
+    EXPECT_TRUE(field.ConnectedField_IsConnected(&first));
+    EXPECT_EQ(ListedItems(field), (ItemList{&first, &third, &second, &first}));
 }
 
 TEST(ConnectedFieldTest, AUserChangeReachesTheOtherItemsThroughTheOwner) {
@@ -244,10 +287,73 @@
         static_cast<CConnectedItem&>(copyOfItem) = original;
         EXPECT_EQ(copyOfItem.ConnectedItem_GetField(), outer);
         EXPECT_EQ(outer->GetItemCount(), 1);
+        EXPECT_EQ(ListedItems(*outer), (ItemList{&original}));
+        EXPECT_FALSE(outer->ConnectedField_IsConnected(&copyOfItem));
         delete outer;
         copyOfItem.ConnectedItem_OnItemChanged(); // the field is gone: nothing happens
     }
     EXPECT_EQ(original.ConnectedItem_GetField(), nullptr);
+}
+
+TEST(ConnectedFieldTest, ACopyConstructedFieldListsTheItemsAndKeepsItsOwnValue) {
+    CConnectedField field;
+    RecordingItem first, second;
+    field.ConnectedField_ConnectCtrl(&first);
+    field.ConnectedField_ConnectCtrl(&second);
+    field.Set(u"shared", nullptr, 0, 1);
+    field.SetModified(0);
+    first.loads.clear();
+    second.loads.clear();
+    {
+        CConnectedField copy(field);
+        EXPECT_EQ(Opt(copy.Get()), Opt(u"shared"));
+        EXPECT_EQ(copy.IsModified(), 0);
+        EXPECT_EQ(ListedItems(copy), (ItemList{&first, &second}));
+        // The items are not told and stay with the original.
+        EXPECT_TRUE(first.loads.empty());
+        EXPECT_TRUE(second.loads.empty());
+        EXPECT_EQ(first.ConnectedItem_GetField(), &field);
+        EXPECT_EQ(second.ConnectedItem_GetField(), &field);
+
+        copy.Set(u"own", nullptr, 0, 1);
+        EXPECT_EQ(copy.IsModified(), 1);
+        EXPECT_EQ(Opt(field.Get()), Opt(u"shared"));
+        EXPECT_EQ(field.IsModified(), 0);
+    }
+    EXPECT_EQ(ListedItems(field), (ItemList{&first, &second}));
+    EXPECT_EQ(first.ConnectedItem_GetField(), &field);
+    EXPECT_EQ(second.ConnectedItem_GetField(), &field);
+}
+
+TEST(ConnectedFieldTest, ACopiedItemGoingLeavesTheOriginalListed) {
+    CConnectedField field;
+    RecordingItem original;
+    field.ConnectedField_ConnectCtrl(&original);
+    {
+        CConnectedItem copy(original);
+        EXPECT_EQ(copy.ConnectedItem_GetField(), &field);
+        EXPECT_FALSE(field.ConnectedField_IsConnected(&copy));
+    }
+    EXPECT_EQ(ListedItems(field), (ItemList{&original}));
+    field.Set(u"v", nullptr, 0, 1);
+    EXPECT_EQ(original.loads.size(), 1u);
+}
+
+TEST(ConnectedFieldTest, AFieldIsLiveUntilItsDestructorHasRun) {
+    // The storage outlasts the fields, so their addresses can still be asked about.
+    std::optional<CConnectedField> original, copy;
+    const CConnectedField* pOriginal = &original.emplace();
+    const CConnectedField* pCopy = &copy.emplace(*original);
+    EXPECT_TRUE(CConnectedField::IsLiveField(pOriginal));
+    EXPECT_TRUE(CConnectedField::IsLiveField(pCopy));
+    original.reset();
+    EXPECT_FALSE(CConnectedField::IsLiveField(pOriginal));
+    EXPECT_TRUE(CConnectedField::IsLiveField(pCopy));
+    copy.reset();
+    EXPECT_FALSE(CConnectedField::IsLiveField(pCopy));
+    // A new field in the same place is live again.
+    pOriginal = &original.emplace();
+    EXPECT_TRUE(CConnectedField::IsLiveField(pOriginal));
 }
 
 class Payload : public CxPointer {
@@ -337,6 +443,8 @@
     // Without an initial value nothing is sent at connection.
     CConnectedListener quiet;
     quiet.Connect(&owner, &field, 8, FALSE);
+    // It is listed all the same; the copied listener is not.
+    EXPECT_EQ(ListedItems(field), (ItemList{&listener, &quiet}));
     EXPECT_EQ(owner.changes.size(), 2u);
 }
 
